Code that reacts to session announcements can be misled today. If a listener opens or closes a session while one announcement is still going out, other listeners can hear "closed" before "opened" and end up believing the wrong one. Also, a replaced or ended session state is freed before its listeners hear about it, so pointers they still hold already dangle.

Listeners should hear session changes in the order they happened, and the old state should stay valid until directly connected listeners have been told. It is fine if a create or destroy made by such a listener returns before its own announcement. Ordinary calls should announce as they do now.

Both ends of a session follow the same pattern. `create` sets `s_instance`, passes the session to `ServiceStatus::setSession` and then calls `publishSessionOpened`. `destroy` deletes the holder, clears the pointer, passes an empty `SessionInfo` to the same `setSession` and then calls `publishSessionClosed`. Each of these calls can run directly connected slots before it returns, and nothing in the two functions allows for a slot that calls `create` or `destroy` itself.

Suppose user 7 with client 60 signs in, and a slot on `sig_changed` of `ServiceStatus` reacts by calling `destroy()`. At present the inner call runs to its end first: the status goes back to -1 and -1, and `publishSessionClosed` is emitted. Only then does the outer `create` continue with `publishSessionOpened`. Every listener hears closed and then opened, and the last thing it learns is that a session is active when none is.

The opposite case is just as wrong. `destroy()` ends the session of user 7, and the first listener of `sig_sessionClosed` opens one for user 9. The inner `create` emits the opened signal at once, so a second listener hears opened for user 9 and afterwards closed for user 7. A listener that starts work on opened and stops it on closed then stays stopped for the whole new session.

The second weakness is lifetime. `updateDVState` moves the new state into `m_currentState`, which frees the previous one, and only then calls `publishStateChanged`. `destroy` deletes the holder and its state before either report. The signal that tells a listener to drop its `Machine` pointers therefore arrives when those pointers already dangle. A listener that wants to compare the old machine with the new one, or disconnect from it, has no safe moment to do so.

I solve the ordering with a small queue in the anonymous namespace. `reportSession` appends a `SessionReport` and returns if a report is already being delivered. Otherwise it delivers reports from the front until none is left, telling `ServiceStatus` first and `EventAggregator` second, as today. With user 7 and the slot that calls `destroy()`, the order becomes: status 7 and 60, opened, status -1 and -1, closed. In the example with user 9, every listener hears closed and then opened, and the status during each signal matches that signal.

A simpler idea is to check after `setSession` whether the session has changed meanwhile, and to skip the outdated signal. That gives a correct last signal, but in the user 9 case, when the new session is opened from a status listener, closed would never be sent for user 7, and whoever cleans up on that signal would miss it. It also does nothing for a change made inside the opened or closed signal itself. Posting the signals through the event loop would keep the order too, but then an ordinary `create` or `destroy` would return before its listeners had run, which changes what every caller gets.

The queue also gives the ended holder a natural place to live. `destroy` takes the pointer out of `s_instance` and hands ownership to the report, so `exists()` is false as soon as reporting begins, while the holder and its `DVState` last until the closed signal has returned. `updateDVState` gets the same guarantee from a local `previous`, which owns the old state until the signal has returned. If a slot calls `updateDVState` again or destroys the session in the middle of the signal, `previous` is still owned by the outer call, and that call touches no member after the signal.

Some limits remain, and they belong in the comments. A report says what happened, while `exists()` says what is true now, so an opened signal can still be delivered after a status listener has closed that session; its listeners can meet that situation today as well. A `create` or `destroy` called from a listener now returns before its own report goes out, and if that listener runs a nested event loop, the report waits for the loop to end. The lifetime guarantee covers direct connections only, because a queued slot runs after everything has returned.

The flag that marks a delivery in progress must not stay set if a slot throws, because every later report would then wait forever. A `QScopedValueRollback` resets it on any exit. The report being delivered has already left the queue at that point, and any still waiting go out with the next call. The queue takes no lock, and `s_instance` is just as unguarded, so sessions still have to be opened and closed on one thread, which is probably how the service already works.

A test should record status and signals for a plain `create` and `destroy` and find the present order unchanged. It should then call `destroy()` from a `sig_changed` slot and expect opened before closed, and call `create` from the first of two `sig_sessionClosed` slots and expect the second slot to hear closed before opened. For lifetime, a `QPointer` to the old `ownMachine()` should be non-null inside `sig_stateChangedEvent` and `sig_sessionClosed`, and null once the outer call has returned.

@@ -2,7 +2,9 @@
  * Manages the single user session from create to destroy and keeps its newest DVState. Both ends
  * of a session are first reported to ServiceStatus and then published through EventAggregator. In
  * between, updateDVState parses each document into a fresh object and swaps it in only if it is
- * newer.
+ * newer. Session reports go out one at a time, in the order of the changes, even when a listener
+ * opens or closes a session itself. A state that is replaced or ends with its session is freed only
+ * after that has been published.
  */
 #include "state/LocalStateHolder.h"
 
@@ -11,7 +13,11 @@
 #include "state/EventAggregator.h"
 #include "state/ServiceStatus.h"
 
+#include <QScopedValueRollback>
+
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 LocalStateHolder* s_instance = nullptr;
@@ -28,6 +34,38 @@
     // and delete it.
     throw static_cast<std::exception*>(new std::runtime_error(text));
 }
+
+// One end of a session, as the listeners are told of it.
+struct SessionReport
+{
+    SessionInfo session;
+    // The holder of a session that is over, null when one begins. It lives as long as the report.
+    std::unique_ptr<LocalStateHolder> ended;
+};
+
+// The reports still to go out, oldest first, and whether one is going out now.
+std::deque<SessionReport> s_reports;
+bool s_reporting = false;
+
+// Tells ServiceStatus and then EventAggregator. A listener may open or close a session in turn;
+// that report waits until the present one has reached every listener.
+void reportSession(const SessionInfo& session, std::unique_ptr<LocalStateHolder> ended)
+{
+    s_reports.push_back(SessionReport{session, std::move(ended)});
+    if (s_reporting)
+        return;
+    // Reset on every exit, so that a throwing listener does not hold up later reports.
+    const QScopedValueRollback<bool> reporting(s_reporting, true);
+    while (!s_reports.empty()) {
+        const SessionReport report = std::move(s_reports.front());
+        s_reports.pop_front();
+        ServiceStatus::instance()->setSession(report.session);
+        if (report.session.signedIn)
+            EventAggregator::instance()->publishSessionOpened();
+        else
+            EventAggregator::instance()->publishSessionClosed();
+    }
+}
 } // namespace
 
 LocalStateHolder::LocalStateHolder(int userId, int clientId, QString encodedPassword)
@@ -43,8 +81,7 @@
         throwMisuse(kAlreadyExists);
     // Set before the reports below, so that a directly connected slot can already call instance().
     s_instance = new LocalStateHolder(userId, clientId, QString::fromLatin1(password.toUtf8().toBase64()));
-    ServiceStatus::instance()->setSession({true, userId, clientId});
-    EventAggregator::instance()->publishSessionOpened();
+    reportSession({true, userId, clientId}, nullptr);
 }
 
 LocalStateHolder* LocalStateHolder::instance()
@@ -59,16 +96,15 @@
     return s_instance != nullptr;
 }
 
-// Does nothing without a session. The pointer is cleared before the signal, so listeners see
-// exists() return false.
+// Does nothing without a session. The pointer is cleared before the report, so listeners see
+// exists() return false unless one of them has opened a new session. The holder itself is freed
+// after the report. Called by a listener of a session report, this returns before its own goes out.
 void LocalStateHolder::destroy()
 {
     if (!s_instance)
         return;
-    delete s_instance;
-    s_instance = nullptr;
-    ServiceStatus::instance()->setSession(SessionInfo());
-    EventAggregator::instance()->publishSessionClosed();
+    std::unique_ptr<LocalStateHolder> ended(std::exchange(s_instance, nullptr));
+    reportSession(SessionInfo(), std::move(ended));
 }
 
 // Returns false only when parsing fails; a valid but older document is dropped and still returns
@@ -82,9 +118,9 @@
     }
     if (state->isNewerThan(m_currentState.get())) {
         logDebug(QStringLiteral("Received a newer DV state: ") + state->statusVersion());
-        // Frees the previous state, so pointers obtained from it end here. The signal follows, so
-        // listeners read the new one.
-        m_currentState = std::move(state);
+        // The signal follows the swap, so listeners read the new state. The previous one lives until
+        // they have returned, so that they can still let go of pointers obtained from it.
+        const std::unique_ptr<DVState> previous = std::exchange(m_currentState, std::move(state));
         EventAggregator::instance()->publishStateChanged();
     } else {
         logDebug(QStringLiteral("Reveiced an older DV state: ") + state->statusVersion());
